The jobs tab of the account card lists a party's jobs in one unbroken table. To find the jobs that still owe money, or one job among many, the user has to read every row. Let the user narrow the table by a text search over job number, title and service, by payment state and by job status, and clear these criteria in one step. Under the table, say how many jobs are shown and what they still owe. The four cards keep describing the whole party. A re-read keeps the criteria and selects the first job shown. Payment state wording stays as it is.

The tab fills a RecordList with the party's jobs and offers nothing to limit the rows. The columns declare no searched text, the constructor attaches no search box or drop-down to list_, and the layout ends with the table. For a customer with a handful of jobs this is enough. For one with a long history, the question the tab exists to answer, which jobs are still to be collected, means reading the "Finans Durumu" column from top to bottom.

RecordList already has what is needed. It offers set_search, set_search_fields, add_filter and set_footer, and it calls the on_selection callback after every fill and filter change. I therefore build on those calls and write no filtering of my own. The search box, the drop-downs and the footer need no class members, because the list follows them once they are attached and the clear button can capture their pointers. The class declaration can stay untouched.

The alternative is to filter the vector in show_jobs before it reaches the list. That loses the jobs the cards need, and it requires keeping a second copy or reading the jobs again on each keystroke. Filtering in the list keeps list_->records() complete, so the totals still come from every job while the table shows a part of them.

For the payment drop-down I need a value to compare. Today job_payment_status returns the display text directly, and comparing display texts would tie the filter to wording. I move the ordered tests into payment_code, which returns a short code, and put the five texts into payment_labels. job_payment_status then looks up the label of the code. The tests keep their order and the texts keep their spelling, so its result is the same for any job. The account card's test compares these texts, so this equality matters.

The status words get the same treatment. status_label becomes status_labels, which returns the table itself, so the column and the drop-down share one vocabulary. A status without a label still appears in the column as its own code, because label_of falls back to the code. Such a job is found under the choice for all statuses, and also under the open jobs, since it is not among kClosedStatuses.

Each drop-down has two choices besides its single states. The first has an empty code and keeps every job, so the table opens exactly as full as it is now. The second is a group: jobs with a rest to collect, and jobs whose status is not closed. The payment group matters most, because unpaid jobs are spread over three states, and picking them one at a time would not answer the question. It uses settleable, so the rows it keeps are exactly those for which the settlement button is enabled.

Take three TRY jobs, newest first. Job A is approved with sale 1000 and collected 1000. Job B is delivered with sale 500 and collected 200. Job C is cancelled with sale 300 and nothing collected. The present code always shows all three and selects A. With the new code and the payment choice left on all, the result is the same. With the choice of jobs that have a rest, only B stays: A has a rest of 0 and C is cancelled. The footer then counts 1 of 3 jobs with 300 TRY remaining.

The cards do not follow the filter. In this example they read 3 jobs, 1800 TRY of job value, 1200 TRY collected and 300 TRY receivable, whatever the drop-downs say. Cards that changed with a search would make the party's receivable look smaller than it is. The figures for the rows in view belong in the footer, next to the table they describe.

The footer and the last card must agree on what counts as still owed. Today show_jobs gathers the non-cancelled jobs into a vector named open for that purpose. I move this into receivable_text and call it from both places, so a cancelled job can be shown in the table but never adds to either sum. It still goes through total_text, so amounts in different currencies stay separate in the footer too.

The selection after a read needs care. show_jobs now selects the front of list_->records(). With a filter in force that job may be hidden, and select returns false when no shown row has the id. I take the front of list_->shown() instead. Without a filter this should be the same job, because the tab sets up no sorting. When no row is shown nothing is selected, and the list reports that after the fill, so both buttons go off.

This matters right after a collection. Suppose the user has chosen the jobs with a rest and collects the remaining 300 on job B. The refreshed read finds B settled, so it leaves the table. The drop-downs are not rebuilt by refresh, so the choice survives the read, and the first remaining job becomes the current one. When the user only changes a filter, I leave the selection to the list. Both actions already take their job from list_->selected(), so they cannot act on a row that is hidden.

A search box on this tab brings one hazard. The tab sits in a dialog, where Enter in a line edit can press the dialog's default button and might close the card in the middle of a search. line_entry_row exists to keep Enter away from that button, and without an add button it does nothing else. I pass it the search box and both drop-downs. I also turn autoDefault off on the clear button, so that it never becomes the default itself.

The search reads the job number and title columns through their searched flag, and the service name through set_search_fields, because no column shows that field. I leave the status texts out of the search, since the drop-downs cover them precisely. The search keys are made on the window's thread during the fill. One party's jobs are probably few enough that preparing them in the background read is not worth it.

A test should fill the tab with jobs like A, B and C and pin down four things. With no criteria, every job is shown and the newest is selected. With the choice of jobs that have a rest, only B is shown, while the cards keep the figures of all three. After a refresh under that choice, B is selected, and the clear button brings all rows back. The five payment texts deserve their own check, with a fully collected cancelled job included, because it must read "İptal" and not "Ödendi".

@@ -1,8 +1,10 @@
 /*
  * Shows one party's jobs in a table under four total cards and opens a job's detail or a
  * collection from the selected row. The constructor builds the widgets and starts a background
- * read; its result goes to show_jobs, which fills the list, selects the first row and works out
- * the totals. Each selection change switches the two buttons, and both actions take their job from
+ * read; its result goes to show_jobs, which fills the list, selects the first row shown and works
+ * out the totals. A search box and two drop-downs narrow the rows and the footer under them, while
+ * the cards keep describing all of the party's jobs.
+ * Each selection change switches the two buttons, and both actions take their job from
  * the list's current selection. A recorded collection starts a new read and then calls
  * on_finance_changed, so the figures come from stored data and are not adjusted in place.
  */
@@ -20,13 +22,16 @@
 #include "presentation/qt/widgets/text_labels.h"
 #include "presentation/qt/widgets/widget_builders.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace erp::presentation {
@@ -38,8 +43,13 @@
 // A QString, so the comparisons with job.status below need no conversion.
 const QString kCancelled = QString::fromLatin1(application::jobs::kStatusCancelled);
 
-// The tab's own status words, which differ from the job page's in a few entries.
-QString status_label(const QString& status)
+// The drop-down choices that stand for a group of jobs and not for one payment state or status.
+const QString kWithRestChoice = QStringLiteral("with_rest");
+const QString kActiveChoice = QStringLiteral("active");
+
+// The tab's own status words, which differ from the job page's in a few entries. The status
+// column and the status drop-down both read them.
+const CodeLabels& status_labels()
 {
     // Static, so the table is built on the first call and not again for every cell of the status
     // column.
@@ -58,7 +68,41 @@
         { "completed", "Tamamlandı" },
         { "cancelled", "İptal Edildi" },
     };
-    return labels.label_of(status);
+    return labels;
+}
+
+// The words of the payment states, in the order the payment drop-down offers them.
+const CodeLabels& payment_labels()
+{
+    static const CodeLabels labels {
+        { "waiting", "Ödeme bekliyor" },
+        { "partial", "Kısmi ödeme" },
+        { "delivered_unpaid", "Teslim edildi · Ödeme bekliyor" },
+        { "paid", "Ödendi" },
+        { "cancelled", "İptal" },
+    };
+    return labels;
+}
+
+// The first matching test wins, so their order is the rule. A cancelled job with 500 left is
+// "cancelled"; a delivered one with 200 of 500 collected awaits payment after delivery and is not
+// called a partial payment. A rest of zero or below counts as paid, even if nothing was collected.
+QString payment_code(const JobSummary& job)
+{
+    if (job.status == kCancelled) {
+        return QStringLiteral("cancelled");
+    }
+    if (job.remaining_amount().sign() <= 0) {
+        return QStringLiteral("paid");
+    }
+    if (job.status == QLatin1String(application::jobs::kStatusCompleted)
+        || job.status == QLatin1String(application::jobs::kStatusDelivered)) {
+        return QStringLiteral("delivered_unpaid");
+    }
+    if (job.collected_amount.sign() > 0) {
+        return QStringLiteral("partial");
+    }
+    return QStringLiteral("waiting");
 }
 
 // Null stands for no selection and is refused before any field is read. A job whose rest is zero
@@ -67,6 +111,45 @@
 {
     return job && !job->is_deleted && job->status != kCancelled
         && job->remaining_amount().sign() > 0;
+}
+
+// The group choice keeps the jobs that take a collection, whichever of the unpaid states they are
+// in; an empty choice keeps every job.
+bool keeps_payment(const JobSummary& job, const QVariant& choice)
+{
+    const QString code = choice.toString();
+    if (code == kWithRestChoice) {
+        return settleable(&job);
+    }
+    return code.isEmpty() || payment_code(job) == code;
+}
+
+// The group choice keeps the jobs whose status does not close them; an empty choice keeps every
+// job.
+bool keeps_status(const JobSummary& job, const QVariant& choice)
+{
+    const QString code = choice.toString();
+    if (code == kActiveChoice) {
+        return std::none_of(std::begin(application::jobs::kClosedStatuses),
+            std::end(application::jobs::kClosedStatuses),
+            [&](const char* closed) { return job.status == QLatin1String(closed); });
+    }
+    return code.isEmpty() || job.status == code;
+}
+
+// A drop-down whose first item, with an empty code, keeps every job. The group choice comes next
+// and then one item per entry of `labels`.
+QComboBox* filter_combo(const QString& name, const QString& all_text, const QString& group_text,
+    const QString& group_code, const CodeLabels& labels)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->addItem(all_text, QString());
+    combo->addItem(group_text, group_code);
+    for (const CodeLabels::Entry& entry : labels) {
+        combo->addItem(entry.label, entry.code);
+    }
+    return combo;
 }
 
 // A total over jobs that may carry several currencies: one amount per currency, in the order
@@ -101,6 +184,31 @@
     return texts.join(QStringLiteral(" · "));
 }
 
+// What is still to come from `jobs`. Cancelled jobs are left out: two jobs with 1000 TRY left
+// each, one of them cancelled, have 1000 TRY still to come.
+QString receivable_text(const std::vector<const JobSummary*>& jobs)
+{
+    std::vector<const JobSummary*> open;
+    std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(open),
+        [](const JobSummary* job) { return job->status != kCancelled; });
+    return total_text(open, [](const JobSummary& job) { return job.remaining_amount(); });
+}
+
+// The line under the table, about the rows shown. It stays empty while there are no jobs at all,
+// which is also the case before the first read has ended.
+QString footer_text(const std::vector<const JobSummary*>& shown, std::size_t all)
+{
+    if (all == 0) {
+        return {};
+    }
+    if (shown.empty()) {
+        return QStringLiteral("Seçilen ölçütlere uyan iş yok (toplam %1 iş).")
+            .arg(QString::number(all));
+    }
+    return QStringLiteral("Gösterilen: %1 / %2 iş · Kalan: %3")
+        .arg(QString::number(shown.size()), QString::number(all), receivable_text(shown));
+}
+
 // Hands the value label back through the second parameter, so show_jobs can write to it later. The
 // dash stays until a read has delivered its jobs.
 QFrame* total_card(const QString& title, QLabel** value)
@@ -127,10 +235,12 @@
             [amount](const JobSummary& job) { return money(amount(job), job.currency); }, true };
     };
     return {
-        { QStringLiteral("İş No"), [](const JobSummary& job) { return job.job_no; } },
-        { QStringLiteral("İş / Hizmet"), [](const JobSummary& job) { return job.title; } },
+        // The search looks into the number and the title, hence the last flag of these two.
+        { QStringLiteral("İş No"), [](const JobSummary& job) { return job.job_no; }, false, true },
+        { QStringLiteral("İş / Hizmet"), [](const JobSummary& job) { return job.title; }, false,
+            true },
         { QStringLiteral("İş Durumu"),
-            [](const JobSummary& job) { return status_label(job.status); } },
+            [](const JobSummary& job) { return status_labels().label_of(job.status); } },
         money_column(
             QStringLiteral("İş Bedeli"), [](const JobSummary& job) { return job.sale_amount; }),
         money_column(QStringLiteral("Tahsil / Mahsup"),
@@ -144,25 +254,10 @@
 
 } // namespace
 
-// The first matching test wins, so their order is the rule. A cancelled job with 500 left is
-// "İptal"; a delivered one with 200 of 500 collected awaits payment after delivery and is not
-// called a partial payment. A rest of zero or below counts as paid, even if nothing was collected.
+// The rule itself is in payment_code, which the payment drop-down follows too.
 QString job_payment_status(const JobSummary& job)
 {
-    if (job.status == kCancelled) {
-        return QStringLiteral("İptal");
-    }
-    if (job.remaining_amount().sign() <= 0) {
-        return QStringLiteral("Ödendi");
-    }
-    if (job.status == QLatin1String(application::jobs::kStatusCompleted)
-        || job.status == QLatin1String(application::jobs::kStatusDelivered)) {
-        return QStringLiteral("Teslim edildi · Ödeme bekliyor");
-    }
-    if (job.collected_amount.sign() > 0) {
-        return QStringLiteral("Kısmi ödeme");
-    }
-    return QStringLiteral("Ödeme bekliyor");
+    return payment_labels().label_of(payment_code(job));
 }
 
 // The order of the steps matters: the buttons must exist before selection_changed switches them,
@@ -194,6 +289,32 @@
     tools->addWidget(settle_);
     layout->addLayout(tools);
 
+    auto* filters = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("partyJobsSearch"));
+    search->setPlaceholderText(QStringLiteral("İş no, başlık veya hizmet ara"));
+    search->setClearButtonEnabled(true);
+    auto* payment = filter_combo(QStringLiteral("partyJobsPaymentFilter"),
+        QStringLiteral("Tüm Ödeme Durumları"), QStringLiteral("Kalanı Olan İşler"),
+        kWithRestChoice, payment_labels());
+    auto* status = filter_combo(QStringLiteral("partyJobsStatusFilter"),
+        QStringLiteral("Tüm İş Durumları"), QStringLiteral("Açık İşler"), kActiveChoice,
+        status_labels());
+    auto* clear = normal_button(
+        QStringLiteral("Filtreleri Temizle"), [search, payment, status] {
+            search->clear();
+            payment->setCurrentIndex(0);
+            status->setCurrentIndex(0);
+        });
+    clear->setAutoDefault(false);
+    filters->addWidget(search, 1);
+    filters->addWidget(payment);
+    filters->addWidget(status);
+    filters->addWidget(clear);
+    layout->addLayout(filters);
+    // Enter in these fields must not press the default button of the dialog around the tab.
+    line_entry_row({ search, payment, status });
+
     list_ = new RecordList<JobSummary>(columns(), std::nullopt, this);
     // Positions in columns() counted from zero: the job title and the payment state. They must
     // follow any change of the column order.
@@ -202,7 +323,17 @@
     // Opening a row takes the same path as the detail button, through the selection and not the
     // record handed in.
     list_->on_open([this](const JobSummary&) { show_job(); });
+    // The service has no column of its own, so the search is told of it here.
+    list_->set_search_fields([](const JobSummary& job) { return QStringList { job.service_name }; });
+    list_->set_search(search);
+    list_->add_filter(payment, keeps_payment);
+    list_->add_filter(status, keeps_status);
     layout->addWidget(list_->table(), 1);
+
+    auto* footer = new QLabel;
+    footer->setTextFormat(Qt::PlainText);
+    list_->set_footer(footer, footer_text);
+    layout->addWidget(footer);
 
     // Off until a read selects a job: a failed first read leaves nothing to act on.
     selection_changed(nullptr);
@@ -228,7 +359,7 @@
                     jobs.push_back(std::move(job));
                 }
             }
-            // Newest first, which show_jobs relies on when it selects the front record. Stable, so
+            // Newest first, which show_jobs relies on when it selects the first row. Stable, so
             // jobs with equal times keep the order list_jobs gave them.
             std::stable_sort(
                 jobs.begin(), jobs.end(), [](const JobSummary& a, const JobSummary& b) {
@@ -243,29 +374,25 @@
 {
     // The jobs are moved into the list, so everything below reads them from its records.
     list_->fill(std::move(jobs));
-    if (!list_->records().empty()) {
-        list_->select(list_->records().front().id);
+    // The first row shown and not the first record, since a search or drop-down still in force may
+    // hide the newest job.
+    const std::vector<const JobSummary*> shown = list_->shown();
+    if (!shown.empty()) {
+        list_->select(shown.front()->id);
     }
 
     // These pointers refer to the list's records and serve only this call; they must not be kept
-    // past the next fill.
+    // past the next fill. The cards cover every job, also those the filters hide. Cancelled jobs
+    // stay in the count, the job value and the collected sum but leave the receivable.
     std::vector<const JobSummary*> all;
-    std::vector<const JobSummary*> open;
     for (const JobSummary& job : list_->records()) {
         all.push_back(&job);
-        // Cancelled jobs stay in the count, the job value and the collected sum but leave the
-        // receivable. Two jobs with 1000 TRY left each, one of them cancelled, count as 2 with
-        // 1000 TRY still to come.
-        if (job.status != kCancelled) {
-            open.push_back(&job);
-        }
     }
     count_->setText(QString::number(all.size()));
     sale_total_->setText(total_text(all, [](const JobSummary& job) { return job.sale_amount; }));
     collected_total_->setText(
         total_text(all, [](const JobSummary& job) { return job.collected_amount; }));
-    remaining_total_->setText(
-        total_text(open, [](const JobSummary& job) { return job.remaining_amount(); }));
+    remaining_total_->setText(receivable_text(all));
 }
 
 // Any selected job can be opened, while a collection also needs the conditions of settleable.
